Several of the toolbar download tests judge a successful download by its row count alone. A dataset with a sample repeated, missing or out of order passes as long as the total is right. This affects the full download, the update, the download with a gap and the two downloads that go on after a bad configuration read.

These tests should also pin down which samples the rows hold. The update must leave the earlier rows as they were, and a gap must cost just the samples it names. Please also cover a full download that follows a gapped one, which should bring back the missing samples.

The tests for successful downloads look at `rows()`, which returns `reccount()` of the active table. That is a number and nothing more. When `TheWholeMemoryBecomesASavedDataset` expects 100, it accepts any 100 records, whether they hold samples 1 to 100 or samples 1 to 50 twice. For a logger download, the identity of the rows matters at least as much as their number.

The update shows the weakness best. The logger goes from 100 to 150 samples, and the test expects 150 rows. Suppose the update appended samples 51 to 100 a second time instead of 101 to 150. The total would still be 150 and the present check would pass, although the newer samples never arrived. With the new check, the value after sample 100 is 51 where `sample_range(1, 150)` has 101, so the comparison fails. The second comparison fails too, because leaving out samples 101 to 150 removes nothing and 150 rows are compared with the 100 of `before`.

The gapped download has the same problem in another form. The box names 640 samples between 1281 and 1920, but the dataset is only checked for 7990 - 640 rows, which is 7350. If the decoder skipped a block of the right length at the wrong place, say samples 1345 to 1984, the box text and the count would both still be right. Comparing the dataset with the earlier full one less samples 1281 to 1920 catches this, because the row for sample 1281 would be present where it should be absent.

`StoreApp::Rows` already carries what I need: the sample numbers, the times and the converted values, with an equality operator. I therefore add `samples()` for the plain list of numbers and `sample_range()` for the expected list. Checking the numbers in row order covers repeats, holes and ordering in one comparison, and a failure prints the first elements of both lists, whereas a bare boolean would say little.

The third helper, `without()`, takes a `Rows` and leaves out a range of sample numbers, together with their times and values. The values lie row after row in one vector, so the helper finds the number of columns by dividing the number of values by the number of rows. It guards the division for an empty dataset. The same helper serves the update, where the newer samples are left out to get back the earlier dataset, and the gap, where the lost samples are left out of a full one.

I considered checking the converted values against the readings that the simulated logger generates. That would need the conversion of each probe repeated in the test, and those details belong to the decoder and its catalogues. Comparing two datasets that come from the same memory avoids this, and it still notices a value or a time that lands on the wrong row. I also considered asserting which pages the update requests, since the wire log is cleared just before it. The exact requests depend on how the download splits its blocks and on the configuration read, which still has to be checked, so I leave that aside.

The existing count checks stay. They are not quite redundant, because `reccount()` includes records marked deleted while a scan passes over them when they are hidden. With both checks, a successful download has to leave the right number of records and the right samples among the visible ones.

The two tests with a bad configuration read get the list check as well. In both of them the download goes on with the image from the connection, so a wrong sample range is a natural way for it to go wrong. The count of 100 would miss a range that is shifted but has the right length. The new expectation is simply samples 1 to 100, as for an undisturbed download.

The new test covers the order of events that a user is likely to meet: a download loses a block, the link recovers, and the user presses the button again. It uses the same page fault at page 23 on a logger with 7990 samples, so the first download should hold 7350 rows. After the faults are cleared, the second download must show no box, finish with `TaskStatus::Pass` and hold samples 1 to 7990. Leaving 1281 to 1920 out of it must give exactly the gapped rows, which ties the recovered dataset to the earlier one in times and values too.

In the update test, `before` has to be read before the second press, because that press changes the active table. In the new test, `gapped` is copied after the first press for the same reason. Nothing in the program has to change for these checks. They rest on the first column of a data table holding the logger's own sample number across a gap, and the numbering in the incomplete-download box suggests that this is probably so.

@@ -31,6 +31,29 @@
     }
     Publics& publics() { return run_.s().publics(); }
     qint64 rows() { return run_.s().active() ? run_.s().active()->reccount() : -1; }
+    // The sample numbers of the dataset shown, in row order.
+    std::vector<qint64> samples() { return run_.s().active_rows().sample; }
+    // The sample numbers first..last, each once.
+    static std::vector<qint64> sample_range(qint64 first, qint64 last) {
+        std::vector<qint64> list;
+        for (qint64 n = first; n <= last; ++n)
+            list.push_back(n);
+        return list;
+    }
+    // The rows of `all` but those of the samples first..last.
+    static StoreApp::Rows without(const StoreApp::Rows& all, qint64 first, qint64 last) {
+        StoreApp::Rows kept;
+        const size_t count = all.sample.size();
+        const size_t columns = count ? all.values.size() / count : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (all.sample[i] >= first && all.sample[i] <= last) continue;
+            kept.sample.push_back(all.sample[i]);
+            kept.msecs.push_back(all.msecs[i]);
+            for (size_t c = 0; c < columns; ++c)
+                kept.values.push_back(all.values[i * columns + c]);
+        }
+        return kept;
+    }
 
     QString start_folder_ = QDir::currentPath();
     QTemporaryDir root_;
@@ -41,6 +64,7 @@
     connect(100);
     ASSERT_TRUE(toolbar_press(M::acquire));
     EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(samples(), sample_range(1, 100));
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Pass);
     EXPECT_EQ(publics().waitwindowmesg, "Clear");
     EXPECT_FALSE(publics().comm_port_in_use);
@@ -52,12 +76,16 @@
 TEST_F(ToolbarDownloadTest, AnUpdateAppendsTheNewerSamples) {
     connect(100);
     ASSERT_TRUE(toolbar_press(M::acquire));
+    const StoreApp::Rows before = run_.s().active_rows();
     run_.s().tables().replace("options", "get_db_con", true);
     Type60Logger::log(run_.logger(), 101, 150);
     run_.logger().set_config_image(Type60Logger::image(150));
     run_.logger().clear_wire_log();
     ASSERT_TRUE(toolbar_press(M::acquire));
     EXPECT_EQ(rows(), 150);
+    // The newer samples follow the earlier rows, which stand as they were.
+    EXPECT_EQ(samples(), sample_range(1, 150));
+    EXPECT_TRUE(without(run_.s().active_rows(), 101, 150) == before);
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Pass);
 }
 
@@ -94,6 +122,8 @@
         "Download Incomplete: 640 samples between 1281 and 1920 were not downloaded"));
     EXPECT_TRUE(run_.s().display.boxes[0].text.contains("given up after 20 tries"));
     EXPECT_EQ(rows(), 7990 - 640);
+    // Just the samples named are missing; the others are as in the full download.
+    EXPECT_TRUE(run_.s().active_rows() == without(saves[0].second, 1281, 1920));
     EXPECT_EQ(publics().revo_module_status, TaskStatus::Pass);
     saves.emplace_back(publics().full_log_file_name, run_.s().active_rows());
     EXPECT_NE(saves[1].first, saves[0].first);
@@ -134,6 +164,25 @@
     ASSERT_FALSE(run_.s().display.boxes.empty());
     EXPECT_EQ(run_.s().display.boxes.front().text, "Bad Config read");
     EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(samples(), sample_range(1, 100));
+}
+
+// A full download after one with a gap (pages 23-32, as above) brings the missing samples, and
+// the rows that had come before come the same again.
+TEST_F(ToolbarDownloadTest, AFullDownloadAfterAGappedOneHasEverySample) {
+    connect(7990);
+    run_.logger().set_page_fault(23, sim::Misbehaviour::short_reply(2561));
+    ASSERT_TRUE(toolbar_press(M::acquire));
+    run_.logger().clear_faults();
+    const StoreApp::Rows gapped = run_.s().active_rows();
+    ASSERT_EQ(gapped.sample.size(), 7990u - 640u);
+
+    run_.s().display.boxes.clear();
+    ASSERT_TRUE(toolbar_press(M::acquire));
+    EXPECT_TRUE(run_.s().display.boxes.empty());
+    EXPECT_EQ(publics().revo_module_status, TaskStatus::Pass);
+    EXPECT_EQ(samples(), sample_range(1, 7990));
+    EXPECT_TRUE(without(run_.s().active_rows(), 1281, 1920) == gapped);
 }
 
 // The serial port moved to Comm 3, where another logger answers, while logger 1234 stays
@@ -182,6 +231,7 @@
     ASSERT_FALSE(run_.s().display.boxes.empty());
     EXPECT_EQ(run_.s().display.boxes.front().text, "Bad Config read");
     EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(samples(), sample_range(1, 100));
     EXPECT_EQ(publics().configstring, image);
     publics().configstring.clear();
     ASSERT_TRUE(load_data_file(publics().full_log_file_name)) << publics().errormessage.data();
